ThumbnailService promises through extractionEnded that an extraction has ended, whether it finished, failed or was killed, and that its folder is already gone. The tests never look at this signal, so a lost, doubled or premature announcement would go unnoticed. Please cover it for runs that deliver a picture, runs that fail, and runs stopped by clearCache(), dispose() or a request for another bucket. Also check that answers from the cache, a missing ffmpeg and stopping an idle service announce nothing, and that callers waiting on a replaced run still get their answer.

ThumbnailService declares one signal, extractionEnded(int bucket), and documents it with two promises. The signal comes when an extraction has finished, failed or been killed, and by then the extraction's temporary folder is gone. The tests exercise all of those outcomes with a real or scripted ffmpeg, but they judge them by the returned pictures, the cache, the running bucket, the ffmpeg processes and the state of the disk afterwards. The signal itself goes unchecked, although it is public behaviour that other code may rely on.

The gap is easy to see in the real-ffmpeg test. It asks for 5250 ms, later for 9000 ms, and ends by requiring cachedCount() to be 2. If the service emitted nothing at all, or emitted each end twice, these checks would still pass. With the signal recorded, the same two requests must yield the bucket list 1, 2. A silent service would give an empty list, and a doubled emission a longer one.

The folder promise needs more than a count. Checks such as entriesWithPrefix(temp, "tarn-thumb-").isEmpty() after an await look at the disk once the caller has its answer. They cannot tell whether the folder disappeared before the signal or shortly after it. To pin the order, the look at the disk has to happen inside the slot that receives the signal.

That is why I do not settle for QSignalSpy. It would record the bucket numbers well, but it cannot take a directory listing at the moment of emission. A small recorder in the anonymous namespace does both: it appends the bucket to one list and whatever entriesWithPrefix finds to another. It needs no further header, because it uses only QObject::connect and a helper that these tests already call.

The recorder's lambda captures this, so its lifetime matters. In the tests the recorder is declared after the service and is therefore destroyed first, while the service's destructor may still be busy stopping something. I give the recorder a private QObject as the connection's context. The connection then goes away with the recorder, and no late emission can reach a dead object. That member also makes the recorder non-copyable, which is right for something whose address is captured.

The documentation does not say whether the signal arrives before or after the requesting task resumes. The implementation probably emits it first, but I do not want to turn that guess into a requirement. Where the order of the expected ends is fixed I therefore use QTRY_COMPARE on the complete list. It passes at once if the signal is already there and allows a queued delivery as well. Because the whole list is compared, a wrong bucket or a missing end still fails.

The core of the work is a table-driven test with five rows. Three rows let the scripted ffmpeg end by itself: 5000 ms gives a picture for bucket 1, 8000 ms ends with exit code 1 for bucket 2, and 12000 ms exits cleanly without a file for bucket 3. The other two rows start the sleeping run at 0 ms and stop it with clearCache() or dispose(). Every row demands exactly one end with the right bucket and an empty folder list at that moment.

The stopped rows need some care, because stopping a run that has not started proves nothing. They wait until the script has written its log line, then check that one extraction folder exists and that no end has been announced yet. Only then do they call the stopping function. This makes the later empty folder list meaningful, since the folder is known to have been there.

When one bucket replaces another, two runs can overlap on disk. In the kill test the request for 5250 ms may already have its own folder when the end of bucket 0 is announced, so requiring an empty list there would be wrong. Instead I note the name of the first run's folder while that run sleeps and require that this name is absent from everything seen at the announcements. For the same reason I check that there are two ends and that both buckets occur, without insisting on which one comes first.

The shared-bucket test gets a stricter expectation. Several callers can be attached to one extraction, yet there is only one process to end. After the shared run for bucket 1 and the disposed run for bucket 0, the recorded list must be 1, 0. If the service announced an end once per caller, the list would grow and the test would fail. The runs in that test do not overlap, so its folder list can be required to be empty.

A caller that waits on someone else's run is probably woken by this very signal, so I also cover a waiter whose run is replaced by another bucket. A request at 0 ms sleeps, a second one at 2 s joins it, and a third at 5 s takes over. The first two must end with an empty optional, and the third must return the text "picture at 5.000". The log must show two runs, bucket 0 must remain uncached and bucket 1 must be cached.

Changing the source raises a similar question for equal bucket numbers. After clearCache() kills the old source's run at 0 ms, a request for the new source at 1 s falls into bucket 0 again. It must get its own picture, "picture at 1.000", and must not be answered from the dying run. Both runs are announced, so the list is 0, 0, and the cache must hold just the new picture. I deliberately let the two ends carry the same number, because that is where confusing the runs would show.

Silence is as much a part of the contract as the signal. With no ffmpeg available nothing is started, so the service without a tool must announce nothing. The same goes for clearCache() and dispose() when no extraction is running. The idle test finishes two runs and stops the service after each of them. It waits a short moment so that a queued signal could still arrive, and then requires the list to be 1, 2 as before.

I leave two neighbouring situations alone. The documentation does not settle whether a program that cannot be started counts as a failed extraction for the signal, nor what a listener should see while the service is being destroyed. Fixing either in a test would invent a rule. The existing expectations all stay in place, and since only tests change, the player itself behaves as it does today.

@@ -34,6 +34,28 @@
 {
     return QImage::fromData(bytes, "PNG").size();
 }
+
+// Writes down every end that a service announces, and which extraction folders lie in its temporary
+// folder at that very moment. A look at the disk after the request has returned cannot tell whether
+// the folder went before the announcement or after it.
+struct EndLog
+{
+    QList<int> buckets;  // in the order of the announcements
+    QStringList folders; // seen at all announcements together
+
+    EndLog(ThumbnailService &service, const QString &tempDir)
+    {
+        // The connection belongs to the log, so the log may go before its service does.
+        QObject::connect(&service, &ThumbnailService::extractionEnded, &m_context,
+                         [this, tempDir](int bucket) {
+                             buckets << bucket;
+                             folders << test::entriesWithPrefix(tempDir, "tarn-thumb-");
+                         });
+    }
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -134,6 +156,7 @@
     {
         const QString temp = newTempDir("real");
         ThumbnailService service(bundledToolFinder(), temp);
+        EndLog ends(service, temp);
         // The result has two layers: the outer value is there when the task ended without an
         // exception, the inner one when there is a picture. An empty inner value is therefore a
         // normal answer.
@@ -156,6 +179,9 @@
         QVERIFY(later.value && *later.value);
         QVERIFY(**later.value != **first.value);
         QCOMPARE(service.cachedCount(), 2);
+        // One end for each ffmpeg run. The answer from the cache had no run and so has no end.
+        QTRY_COMPARE(ends.buckets, QList<int>({1, 2}));
+        QCOMPARE(ends.folders, QStringList());
     }
 
     void networkSourceIsReadFromItsAddress()
@@ -178,6 +204,7 @@
     {
         const QString temp = newTempDir("same-bucket");
         ThumbnailService service(toolAt(m_fake), temp);
+        EndLog ends(service, temp);
         auto first = service.thumbnailAt(4000ms, m_clip); // the fake takes a second for this one
         // A line in the log proves the process is running, so the second request really meets an
         // extraction under way.
@@ -201,6 +228,9 @@
         QCOMPARE(*await(std::move(waiter)).value, std::optional<QByteArray>());
         // The request that started the killed run also ends without an exception.
         QVERIFY(await(std::move(slow)).value);
+        // Each run had two callers, but an end belongs to the run and is announced once.
+        QTRY_COMPARE(ends.buckets, QList<int>({1, 0}));
+        QCOMPARE(ends.folders, QStringList());
         QVERIFY(test::entriesWithPrefix(temp, "tarn-thumb-").isEmpty());
     }
 
@@ -215,6 +245,9 @@
         // The script logs its pid first on the line, which lets the test watch that very process.
         const qint64 firstPid = log.readLine().split(' ').first().toLongLong();
         QVERIFY(test::processAlive(firstPid));
+        const QStringList firstFolder = test::entriesWithPrefix(temp, "tarn-thumb-");
+        QCOMPARE(firstFolder.size(), 1);
+        EndLog ends(service, temp);
 
         auto second = service.thumbnailAt(5250ms, m_clip);
         // Bucket 1 differs from the running bucket 0, so the older process has to go, long before
@@ -226,6 +259,12 @@
         QVERIFY(!*firstResult.value);
         const auto secondResult = await(std::move(second));
         QCOMPARE(*secondResult.value, std::optional<QByteArray>("picture at 5.250"));
+        // The killed run and the finished one are both announced. The second run's folder may exist
+        // already when the first one ends, so only the first one's own folder has to be gone.
+        QTRY_COMPARE(ends.buckets.size(), 2);
+        QVERIFY(ends.buckets.contains(0));
+        QVERIFY(ends.buckets.contains(1));
+        QVERIFY(!ends.folders.contains(firstFolder.first()));
 
         // The killed bucket is not remembered as having no picture: it is extracted again later.
         QVERIFY(!service.isCached(0));
@@ -246,9 +285,110 @@
 
         // No ffmpeg at all: nothing is started and no folder is made.
         ThumbnailService missing([](const QString &) { return std::optional<QString>(); }, temp);
+        EndLog missingEnds(missing, temp);
         QCOMPARE(*await(missing.thumbnailAt(1s, m_clip)).value, std::optional<QByteArray>());
         QVERIFY(missing.isCached(0));
         QVERIFY(!missing.runningBucket());
+        // Without a run there is no end to announce.
+        QCOMPARE(missingEnds.buckets, QList<int>());
+    }
+
+    void endIsAnnouncedOnceWithItsFolderGone_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("stop"); // what ends the run; empty: it ends by itself
+        QTest::addColumn<int>("bucket");
+        QTest::newRow("picture") << qint64(5000) << QString() << 1;
+        QTest::newRow("exit-code-1") << qint64(8000) << QString() << 2;
+        QTest::newRow("no-file") << qint64(12000) << QString() << 3;
+        QTest::newRow("clear-cache") << qint64(0) << QString("clearCache") << 0;
+        QTest::newRow("dispose") << qint64(0) << QString("dispose") << 0;
+    }
+    void endIsAnnouncedOnceWithItsFolderGone()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, stop);
+        QFETCH(int, bucket);
+        const QString temp = newTempDir(QString("ended-%1").arg(QTest::currentDataTag()));
+        ThumbnailService service(toolAt(m_fake), temp);
+        EndLog ends(service, temp);
+        auto picture = service.thumbnailAt(std::chrono::milliseconds(ms), m_clip);
+        if (!stop.isEmpty()) {
+            // The log line proves that the run is under way, so there is a folder to remove and
+            // nothing to announce yet.
+            QTRY_COMPARE(fakeRuns(), 1);
+            QCOMPARE(test::entriesWithPrefix(temp, "tarn-thumb-").size(), 1);
+            QCOMPARE(ends.buckets, QList<int>());
+            if (stop == QLatin1String("dispose"))
+                service.dispose();
+            else
+                service.clearCache();
+        }
+        QVERIFY(await(std::move(picture)).value);
+        // The header does not say whether the caller or the listener hears first, hence the TRY.
+        QTRY_COMPARE(ends.buckets, QList<int>{bucket});
+        QCOMPARE(ends.folders, QStringList());
+        QCOMPARE(fakeRuns(), 1);
+    }
+
+    void waiterEndsWhenAnotherBucketTakesOver()
+    {
+        const QString temp = newTempDir("take-over");
+        ThumbnailService service(toolAt(m_fake), temp);
+        EndLog ends(service, temp);
+        auto first = service.thumbnailAt(0ms, m_clip); // the fake sleeps for this one
+        QTRY_COMPARE(fakeRuns(), 1);
+        auto waiter = service.thumbnailAt(2s, m_clip);
+        QVERIFY(!waiter.isReady());
+
+        // Bucket 1 kills the run that both earlier callers depend on. Neither may hang, and
+        // neither may start bucket 0 again.
+        auto other = service.thumbnailAt(5s, m_clip);
+        QCOMPARE(*await(std::move(waiter)).value, std::optional<QByteArray>());
+        QCOMPARE(*await(std::move(first)).value, std::optional<QByteArray>());
+        QCOMPARE(*await(std::move(other)).value, std::optional<QByteArray>("picture at 5.000"));
+        QCOMPARE(fakeRuns(), 2);
+        QTRY_COMPARE(ends.buckets.size(), 2);
+        QVERIFY(ends.buckets.contains(0));
+        QVERIFY(ends.buckets.contains(1));
+        QVERIFY(!service.isCached(0));
+        QVERIFY(service.isCached(1));
+    }
+
+    void sameBucketOfTheNewSourceIsExtractedAnew()
+    {
+        const QString temp = newTempDir("new-source");
+        ThumbnailService service(toolAt(m_fake), temp);
+        EndLog ends(service, temp);
+        auto old = service.thumbnailAt(0ms, "old-source.mp4");
+        QTRY_COMPARE(fakeRuns(), 1);
+        service.clearCache();
+        // Bucket 0 again, but of another source: the dying run must not answer for it.
+        auto fresh = service.thumbnailAt(1s, m_clip);
+        QCOMPARE(*await(std::move(fresh)).value, std::optional<QByteArray>("picture at 1.000"));
+        QCOMPARE(*await(std::move(old)).value, std::optional<QByteArray>());
+        // Two runs of the same bucket number are two ends.
+        QTRY_COMPARE(ends.buckets, QList<int>({0, 0}));
+        QCOMPARE(fakeRuns(), 2);
+        QCOMPARE(service.cachedCount(), 1);
+        QVERIFY(service.isCached(0));
+    }
+
+    void stoppingAnIdleServiceAnnouncesNothing()
+    {
+        const QString temp = newTempDir("idle");
+        ThumbnailService service(toolAt(m_fake), temp);
+        EndLog ends(service, temp);
+        QVERIFY(await(service.thumbnailAt(5s, m_clip)).value);
+        QTRY_COMPARE(ends.buckets, QList<int>{1});
+        service.clearCache();
+        QVERIFY(await(service.thumbnailAt(9s, m_clip)).value);
+        QTRY_COMPARE(ends.buckets, QList<int>({1, 2}));
+        service.dispose();
+        QCOMPARE(service.cachedCount(), 0);
+        // Time for a late announcement to arrive. Both runs had ended before they could be stopped.
+        QTest::qWait(100);
+        QCOMPARE(ends.buckets, QList<int>({1, 2}));
     }
 
     void startFailureIsReportedAndNotCached()
